The backdrop tests compare what the app draws with the motion functions for a single orb, and there only its left position and inner alpha. A spark drawn at the wrong height or brightness, or a backdrop that resumes from a stale position after a battle, would pass. Every orb and spark should be checked against the clock, including at Home after a battle. The long-run sampling should cover the sparks' height and brightness as well as the orbs. The declared visibility rules should be checked in every state, along with the orbs and sparks not being hidden themselves.

The motion test runs one app for ten frames and another for a hundred, and then ties the tree to the motion functions through a single node, `a[1]`. For that orb it compares `left` with `orb_offsets` and the alpha of the first gradient stop with `orb_alpha`. That is the only direct comparison between a node and a motion function in that block, so the other orbs and all the sparks depend on weaker evidence.

The weakness is easiest to see with the sparks. If the animation system wrote a wrong height for a spark, it would write the same wrong height in both apps, because both run the same system. Comparing one app with the other cannot reveal that. Only comparing the node with `spark_offsets` and the background colour with `spark_alpha` can.

The orb check also leaves out part of what it could cover. `orb_offsets` returns two coordinates, but only `expected.x` is used, so a wrong or forgotten `top` on the first orb goes unnoticed by that comparison. I want both coordinates, their percent unit and the alpha, for each of the nine orbs.

I therefore move the comparison into one function, `expect_picture_of_the_clock`, which takes a world and the root. It reads the elapsed time from the world's own `Time` resource, so a caller cannot pass it a time that disagrees with the app. A separate loop in each test would repeat the same formulas, and the copies would drift apart.

The function works from the index of each child and not from the component alone. It first checks that the orb carries `orb_tint(i)` and `orb_drift_phase(i)` and is as wide as `orb_size(i)`, and that the spark carries `spark_seed(j)` and is as wide as `spark_size(j)`. Had I taken the phase only from the entity, two orbs with swapped phases would still agree with themselves. This relies on the children being spawned in index order, which is probably how the spawning code loops, since the declared functions take just such an index.

For the positions I use `EXPECT_FLOAT_EQ`, the comparison the single orb already has. The system and the test call the same function with the same inputs, so no wider tolerance is needed. The alphas keep the existing tolerance of 1e-6. The outer stop of each orb must also stay at alpha 0, because a pulse that reached it would draw a visible rim.

In the motion test the coarse app is compared after each of its ten frames, and the fine app once after its hundred. Checking every coarse frame matters because a value that is right at one second could be reached by a wrong path. The old block for `a[1]` then has nothing left to say: its position and its alpha are covered at the same moment with the same tolerances, so I fold it into the shared comparison and do not keep a duplicate.

The long sampling loop runs up to 2000 seconds but only visits the orbs. I add the sparks to the same loop. Their height should stay between -5 and 105 percent, with 1e-3 allowed for rounding, and their brightness should follow from that height: `way` is `(105 - y) / 110`, and the alpha should be `0.35 * sin(pi * way)`.

Two values show what this means. A spark at 50 percent has `way` equal to 0.5 and must have an alpha of 0.35. A spark at 77.5 percent has `way` equal to 0.25 and must have an alpha of about 0.247. Today this loop accepts any spark alpha at either height, because it never asks for one. Deriving the brightness from the height also catches the two functions falling out of step after many wraps, which would make the jump from top to bottom visible.

The next gap is the return from a battle. The match test saves the first orb's `left`, runs one more frame and expects a different value. That proves the orb moves, but not that it is in the right place. An animation that kept its own time and stopped while hidden would resume from an old position and still satisfy `EXPECT_NE`. I keep that check and follow it with the full comparison at the current clock.

I also want this pinned without the match plugins, with battles of different lengths. The new test goes Home, then to `Playing` for 1, 30 or 300 frames, and then Home again. Two frames are spent at Home on each side, so 300 battle frames give 304 frames of 100 ms, which is 30.4 seconds. The test asserts that time first, so a clock that stopped during the battle fails under its own name. I compare the picture only at Home and not during `Playing`, because whether a hidden backdrop keeps being animated is an implementation choice I do not want to fix.

For visibility, the state loop reads the values on the root and on the gradient, but it does not call `background_shown` or `gradient_shown`, the two functions that declare the rules. After `GameOverVictory`, for example, the root is `Hidden` while the gradient's own value is `Inherited`. The new checks expect `background_shown` to be false and `gradient_shown` to be true there, so the rules and the nodes are held to the same expectation in each state.

The same loop should also show that the orbs and sparks are never switched off themselves. When the gradient gives way to a menu scene, a query that matched too many nodes could hide them too, and the present checks would not see it. I accept a missing `NodeVisibility` as well as any value other than `Hidden`, because whether these nodes carry the component is not something this test needs to decide.

All of this stays inside the tests, and the program keeps its behaviour. The comparisons assert the tree's size before indexing and the presence of `Orb` or `Spark` before dereferencing it, so a wrong number of children or a child of the wrong kind gives a readable failure and not a crash. Each one carries a trace with the time and the orb or spark number, since a bare mismatch between two floats among 49 nodes would be hard to place.

@@ -54,6 +54,54 @@
         app.update();
     }
 };
+
+// Where the orbs and the sparks start among the root's children; the gradient is at index 0.
+constexpr std::size_t first_orb = 1;
+constexpr std::size_t first_spark = first_orb + std::size_t(orb_count);
+
+// Compares every orb and spark under `root` with what its index and the world's clock give it. The
+// index settles the tint, phase, seed and size, so two nodes with swapped values fail as well.
+void expect_picture_of_the_clock(const engine::World& world, Entity root) {
+    const float t = world.resource<engine::Time>().elapsed_secs();
+    SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+    const engine::Children& children = *world.get<engine::Children>(root);
+    ASSERT_EQ(children.size(), first_spark + std::size_t(spark_count));
+    for (int i = 0; i < orb_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "orb " << i);
+        const Entity e = children[first_orb + std::size_t(i)];
+        ASSERT_TRUE(world.has<Orb>(e));
+        const Orb& orb = *world.get<Orb>(e);
+        EXPECT_EQ(orb.tint, orb_tint(i));
+        EXPECT_EQ(orb.drift_phase, orb_drift_phase(i));
+        const engine::Node& node = *world.get<engine::Node>(e);
+        EXPECT_FLOAT_EQ(node.width.value, orb_size(i));
+        const glm::vec2 expected = orb_offsets(orb.drift_phase, t);
+        EXPECT_EQ(node.left.unit, engine::ValUnit::Percent);
+        EXPECT_EQ(node.top.unit, engine::ValUnit::Percent);
+        EXPECT_FLOAT_EQ(node.left.value, expected.x);
+        EXPECT_FLOAT_EQ(node.top.value, expected.y);
+        const auto& stops = world.get<engine::Gradient>(e)->radial->stops;
+        ASSERT_EQ(stops.size(), 2u);
+        EXPECT_NEAR(stops[0].color.a, orb_alpha(orb, t), 1e-6f);
+        // Only the centre pulses; a visible outer stop would draw a rim.
+        EXPECT_EQ(stops[1].color.a, 0.0f);
+    }
+    for (int j = 0; j < spark_count; ++j) {
+        SCOPED_TRACE(::testing::Message() << "spark " << j);
+        const Entity e = children[first_spark + std::size_t(j)];
+        ASSERT_TRUE(world.has<Spark>(e));
+        const float seed = world.get<Spark>(e)->seed;
+        EXPECT_EQ(seed, spark_seed(j));
+        const engine::Node& node = *world.get<engine::Node>(e);
+        EXPECT_FLOAT_EQ(node.width.value, spark_size(j));
+        const glm::vec2 expected = spark_offsets(seed, t);
+        EXPECT_EQ(node.left.unit, engine::ValUnit::Percent);
+        EXPECT_EQ(node.top.unit, engine::ValUnit::Percent);
+        EXPECT_FLOAT_EQ(node.left.value, expected.x);
+        EXPECT_FLOAT_EQ(node.top.value, expected.y);
+        EXPECT_NEAR(world.get<engine::BackgroundColor>(e)->color.a, spark_alpha(seed, t), 1e-6f);
+    }
+}
 
 TEST(MenuBackgroundTree, FiftyOneNamedNodesUnderEverythingElse) {
     BackgroundApp b;
@@ -101,8 +149,13 @@
 TEST(MenuBackgroundMotion, ThePictureDependsOnTheClockAloneAndStaysInItsRanges) {
     // Ten frames of 100 ms and a hundred of 10 ms reach the same time and the same picture.
     BackgroundApp coarse(100), fine(10);
-    for (int i = 0; i < 10; ++i) coarse.app.update();
+    // Every coarse frame is compared, so a right end reached by a wrong way fails too.
+    for (int i = 0; i < 10; ++i) {
+        coarse.app.update();
+        expect_picture_of_the_clock(coarse.world(), coarse.root());
+    }
     for (int i = 0; i < 100; ++i) fine.app.update();
+    expect_picture_of_the_clock(fine.world(), fine.root());
     const float t = coarse.world().resource<engine::Time>().elapsed_secs();
     // The frame run inside the constructor must not add to the clock. If it did, the two apps
     // would stand at 1.1 s and 1.01 s here instead of both at 1 s.
@@ -119,12 +172,6 @@
         EXPECT_NEAR(na.top.value, nb.top.value, 1e-2f);
         EXPECT_EQ(na.left.unit, engine::ValUnit::Percent);
     }
-    const Orb& orb = *coarse.world().get<Orb>(a[1]);
-    // Ties the node to the pure function: the same phase and time must give the position the
-    // system wrote.
-    const glm::vec2 expected = orb_offsets(orb.drift_phase, t);
-    EXPECT_FLOAT_EQ(coarse.world().get<engine::Node>(a[1])->left.value, expected.x);
-    EXPECT_NEAR(coarse.world().get<engine::Gradient>(a[1])->radial->stops[0].color.a, orb_alpha(orb, t), 1e-6f);
 
     // Samples about 274 moments over 2000 s, so the ranges are checked far beyond the short run
     // above.
@@ -139,6 +186,17 @@
             ASSERT_GE(alpha, orb_tint(i).a * 0.5f - 1e-6f);
             ASSERT_LE(alpha, orb_tint(i).a + 1e-6f);
         }
+        for (int j = 0; j < spark_count; ++j) {
+            const float seed = spark_seed(j);
+            const float y = spark_offsets(seed, time).y;
+            ASSERT_GE(y, -5.0f - 1e-3f);
+            ASSERT_LE(y, 105.0f + 1e-3f);
+            // The height tells how much of the way up is done, and that alone sets the brightness:
+            // 50 percent is half way, where the alpha is 0.35. If the two fell out of step after
+            // many wraps, the jump from top to bottom would show.
+            const float way = (105.0f - y) / 110.0f;
+            ASSERT_NEAR(spark_alpha(seed, time), 0.35f * std::sin(std::numbers::pi_v<float> * way), 1e-4f);
+        }
     }
 }
 
@@ -164,6 +222,29 @@
     EXPECT_LT(spark_alpha(0.0f, 24.99f), 0.01f);
     EXPECT_LT(spark_alpha(0.0f, 25.01f), 0.01f);
     EXPECT_NEAR(spark_alpha(0.0f, 12.5f), 0.35f, 1e-4f);  // brightest half way up
+}
+
+TEST(MenuBackgroundMotion, ComesBackFromABattleWhereTheClockStands) {
+    // One frame, three seconds, and thirty seconds of battle.
+    for (int battle_frames : {1, 30, 300}) {
+        SCOPED_TRACE(::testing::Message() << battle_frames << " frames of battle");
+        BackgroundApp b;
+        b.go(GameState::Home);
+        b.app.update();
+        expect_picture_of_the_clock(b.world(), b.root());
+
+        // go() runs the first frame of the battle. The picture isn't compared in here, because a
+        // hidden backdrop is free to stand still.
+        b.go(GameState::Playing);
+        for (int i = 1; i < battle_frames; ++i) b.app.update();
+
+        b.go(GameState::Home);
+        b.app.update();
+        // Two frames at Home on either side of the battle, 100 ms each like the rest.
+        ASSERT_NEAR(b.world().resource<engine::Time>().elapsed_secs(), 0.1f * float(battle_frames + 4), 1e-3f);
+        // An animation with a time of its own would go on from where the battle began.
+        expect_picture_of_the_clock(b.world(), b.root());
+    }
 }
 
 TEST(MenuBackgroundVisibility, FollowsTheStateAndSurvivesEveryCleanUp) {
@@ -197,6 +278,17 @@
                                                                   : engine::NodeVisibility::Inherited)
             << to_string(state);
         EXPECT_EQ(b.world().entities().size(), entities) << to_string(state);
+        // The declared rules have to say what the nodes do. After a victory that is false for the
+        // whole backdrop and true for the gradient.
+        EXPECT_EQ(background_shown(state), !battle) << to_string(state);
+        EXPECT_EQ(gradient_shown(state), state != GameState::Playing && !menu_scene) << to_string(state);
+        // The orbs and sparks are never switched off themselves; they only go with their root.
+        const engine::Children& children = b.children();
+        for (std::size_t c = first_orb; c < children.size(); ++c) {
+            const engine::NodeVisibility* own = b.world().get<engine::NodeVisibility>(children[c]);
+            EXPECT_TRUE(own == nullptr || *own != engine::NodeVisibility::Hidden)
+                << to_string(state) << ", child " << c;
+        }
     }
 }
 
@@ -274,6 +366,8 @@
         const float left = m.world().get<engine::Node>(home[2])->left.value;
         m.app.update();
         EXPECT_NE(m.world().get<engine::Node>(home[2])->left.value, left) << "the orbs drift again";
+        // Moving again isn't enough: the whole picture has to be the one of the present time.
+        expect_picture_of_the_clock(m.world(), home[0]);
     }
 }
 
